A data file can be served with damaged content, and FileCache then keeps that content in memory. If a file is overwritten in place with the same number of bytes while read_file is reading it, the result can mix old and new bytes and still count as a success. A read error that arrives after the last expected byte is also ignored. Both cases should come back as a failed read: EAGAIN for the overwritten file, the actual error for the other. The descriptor should also be closed when memory for the content cannot be allocated.

What read_file promises is whole content or a reason why there is none. The present code judges this by one comparison after the loop: if got equals st.st_size, the bytes are good. That catches a file that shrinks or grows between the fstat that filled st and the end of the loop. It says nothing about whether the bytes belong to one version of the file, or whether the loop ended because of end of file or because of an error.

The first gap is an overwrite that keeps the size. Take a 6-byte file holding AAAAAA. Suppose the first read returns 3 bytes, AAA, and another process then writes BBBBBB over the file in place. The next read returns BBB, the one after it returns 0, and got is 6. Since st.st_size is also 6, the present code returns AAABBB as a success. FileCache answers from memory after the first successful read, so the mixture stays until the service restarts.

The second gap is the error path in the loop. When read returns a negative value other than for EINTR, the code stores errno in why.error and breaks, but the comparison after the loop never looks at why.error. With the same 6-byte file, suppose the first read returns all 6 bytes and the next one, which should confirm the end of the file, fails with EIO. Then got is 6, content is set, and EIO is dropped. The bytes may well be right, but the check that the file has not grown never took place, so calling this a success is a guess.

For the overwrite I take a second fstat on the same descriptor after the loop and compare it with st. Size and modification time must both match, otherwise the result is NotRead with EAGAIN, the value the function already uses for a file that changes size. In the first example the size is still 6 but st_mtim has moved, so AAABBB is refused. FileCache does not keep a failed read, so the next request reads the file again and gets BBBBBB.

I considered st_ctim, which also changes on a write, but it changes for other reasons too. Renaming a new file over the old one changes the link count of the old inode and therefore its ctime, although its content is untouched. The comment in read_file says that a file moved or replaced meanwhile is read whole as it was, and comparing ctime would break that. Reading the file twice and comparing the bytes would double the work of every first request and could still be fooled. std::filesystem::last_write_time takes a path, so after a replacement it would look at the wrong file.

For the read error, the simplest cure is to return NotRead{errno} from inside the loop. Then the code after the loop runs only when the file has ended or has proved too long, and EAGAIN can be set exactly where a changed file is detected instead of being a default set before the loop. In the second example the caller now gets EIO instead of 6 bytes.

Returning early raises the question of who closes fd. At present a single ::close(fd) stands near the end of the function, so any exit before it leaks the descriptor. One such exit exists already: constructing bytes from st.st_size, or growing it by one inside the loop, can throw when memory is short. A small guard object that closes fd in its destructor covers the exception and the new returns alike. The exception itself still reaches the caller as it does now. NotRead{errno} is built before the guard is destroyed, so the close cannot overwrite the reported error.

The modification time has limits. File systems stamp writes with a clock of limited resolution, often a few milliseconds, so a write that falls in the same tick as the previous one may leave st_mtim unchanged. A single long write call that was already under way at the first fstat may escape as well. I accept both, because the comparison can only refuse more damaged reads than the size check does alone. I keep the size in the comparison because it still shows a change when the timestamp does not, for example when the file grows just after the loop has seen its end.

The cost is one more fstat per successful read, and only a file's first request gets that far in FileCache. The other callers pass a path and test the result, and the signature stays as it is, so they need no change. They probably treat any NotRead alike, which is worth a quick check for the holidays file, since a same-size rewrite during that read is now refused too.

A test should pin down the overwrite with a large file of one letter whose modification time lies well in the past, while a thread overwrites it with another letter in many small writes. Whatever read_file returns must be a single letter throughout or EAGAIN. A second test should use an Opener that renames a new file over the path after opening the old one, and expect the old content in full, which guards the choice of mtime. The late read error is hard to provoke through Opener, since it only supplies the descriptor, so I would rely on review for that branch.

@@ -12,6 +12,31 @@
 
 namespace tidewell::service {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a descriptor on every way out of a scope, an exception included
+// (no memory for a file's content, say).
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { ::close(fd_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Whether two looks at one open file show no write between them. The change
+// time (st_ctim) is left out on purpose: it also moves when the file is
+// renamed or replaced, which leaves the content of the open file whole.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 bool is_safe_relative_path(std::string_view relative) {
   if (relative.empty() || relative.front() == '/') return false;
@@ -60,11 +85,14 @@
 
 Found<std::string> read_file(const fs::path& file, const Opener& open) {
   // One descriptor from open to the last byte, so a file moved or replaced
-  // meanwhile is read whole as it was; a file that shrinks or grows while
-  // read (written in place) is refused rather than served cut off.
+  // meanwhile is read whole as it was; a file seen to be written in place
+  // while read is refused rather than served cut off or part old, part new.
+  // Its size alone does not tell, since an overwrite may keep it, so the
+  // modification time is compared as well.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
   const int fd = open ? open(file.c_str(), kFlags) : ::open(file.c_str(), kFlags);
   if (fd < 0) return NotRead{errno};
+  const DescriptorGuard guard(fd);
   NotRead why{};
   std::optional<std::string> content;
   struct stat st {};
@@ -73,22 +101,27 @@
   } else if (S_ISREG(st.st_mode)) {
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
-    why.error = EAGAIN;
     for (;;) {
       if (got == bytes.size()) bytes.resize(got + 1);  // room to see a grown file
       const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) why.error = errno;
-      if (n <= 0) break;
+      // Even after the last expected byte: the end of the file was not seen.
+      if (n < 0) return NotRead{errno};
+      if (n == 0) break;
       got += static_cast<size_t>(n);
       if (got > static_cast<size_t>(st.st_size)) break;
     }
-    if (got == static_cast<size_t>(st.st_size)) {
+    // The second look comes after the last read, so that every byte taken
+    // lies between the two.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return NotRead{errno};
+    if (got == static_cast<size_t>(st.st_size) && unwritten_between(st, after)) {
       bytes.resize(got);
       content = std::move(bytes);
+    } else {
+      why.error = EAGAIN;
     }
   }
-  ::close(fd);
   if (content) return std::move(*content);
   return why;
 }
